When the keyboard is docked, the space it reserves is wrong unless the screen lies fully inside a desktop that starts at x 0. The horizontal start and end ignore where the desktop begins, and the reserved depth can come out negative or deeper than the desktop. An empty screen reserves a strip that ends before it starts. Window managers read these values as unsigned offsets from the root window, so maximised windows may end in the wrong place. The reserved strip should cover exactly the part of the docked window that is on the desktop, or nothing if there is none. The window's own rectangle stays as it is.

dockPlacement fills the twelve values of _NET_WM_STRUT_PARTIAL from two rectangles, screen and desktop. The desktop parameter stands for the root window, and the header says that struts are measured from it. The present code follows that rule on one axis only. The Top depth is screen.y - desktop.y + height, and the Bottom depth counts from desktop.y + desktop.height, so both are relative to the desktop. However, firstX is plain screen.x and lastX is screen.x + screen.width - 1, and neither of them subtracts desktop.x.

This goes unnoticed while the desktop starts at x 0. Take a desktop at x -1280 that is 3200 wide, and a docked screen at x 0 that is 1920 wide. The present lines give a start of 0 and an end of 1919, but measured from the desktop's left edge the screen covers 1280 to 3199. The strip is therefore reserved partly over the neighbouring screen, and the right part of the docked screen stays unreserved. For a screen at x -1280 that is 1280 wide, the pair becomes -1280 and -1, which are not valid offsets at all.

The second cause is that nothing limits the values to the desktop. The two rectangles can disagree, for instance while a monitor is being added or resized and one of them still has its earlier size. With a screen 1080 high at y 0, a desktop only 700 high and a window height of 300, the Bottom depth is 700 - 1080 + 300, which is -80. The property holds 32-bit unsigned values, so a window manager would read that as 4294967216. The Top formula fails in the other direction: a screen at y 1080 on a desktop 1080 high gives 1080 plus the window height, which is deeper than the desktop itself.

An empty screen has a related problem. The clamp raises the height to at least 1, so Top at y 0 reserves a depth of 1 with a start of 0 and an end of -1. That describes no region, yet the depth is not zero.

All of these cases have the same remedy: intersect the docked window with the desktop first, and derive the depth, start and end from that intersection. I could subtract desktop.x and clamp each value separately, but clamping alone gives a bad answer when the window is completely off the desktop. The Top example above would be clamped to a depth of 1080 and would reserve the whole desktop for a window that is not on it. With the intersection, that case is simply empty and reserves nothing.

ScreenRect already offers intersects, isEmpty, right and bottom, and intersects returns false when either rectangle is empty. A small file-local function, partOnDesktop, can therefore return an empty rectangle when there is no shared pixel, and otherwise the overlap. When the overlap is empty, dockPlacement returns with the strut still zero, and this covers the empty screen without a special test. Otherwise every value follows from the overlap and lies within the desktop. Top becomes band.bottom() - desktop.y, Bottom becomes desktop.bottom() - band.y, and the horizontal pair is the overlap's first and last column relative to desktop.x.

The ordinary results have to stay the same. In the example from the Bottom comment, the desktop is 1200 high, the screen is 1080 high at y 0 and the window is 300 high. The window's top is then at 780, and 1200 - 780 is the same 420 as before. A screen inside a desktop at x 0 also keeps its start and end, because the overlap is then the whole window. This relies on placed.window being set to its final position for the edge before the strut is computed; that is probably so, since the Bottom formula already counts to that same upper edge, but it still has to be checked.

The window rectangle itself must not be clipped. It says where the keyboard goes on its screen, and the dock controller takes its placement from this same call, so only the reservation should depend on the overlap. DockEdge::None still reserves nothing. The comment at the top of the file describes the rectangle and the strip as one result, so I want it to say that the strip is limited to the desktop while the rectangle is not.

Tests should pin the offset desktop, with 1280 and 3199 for the first example and 0 and 1279 for the screen at x -1280. A partial overlap is worth a case too: a 1920 wide screen on a desktop 1280 wide should end at 1279 instead of 1919. The desktop 700 high should give twelve zeros in place of -80, and so should an empty screen at either edge. Finally, the 420 case should stay, to show that a screen fully on the desktop reserves what it does today.

@@ -9,7 +9,8 @@
 // Works out a docked keyboard's layout from plain numbers, keeping nothing between calls. The
 // scale comes first, as the smaller of the width and height fits; the inset is then worked out
 // from that same scale. The window height measured at that scale goes into the placement, which
-// yields the rectangle and the reserved strip together.
+// yields the rectangle and the reserved strip together. The rectangle follows the screen alone; the
+// strip is counted from the desktop's own edges and holds only what lies on the desktop.
 double dockFactor(const ScreenRect& screen, const DockDesign& design, double screenPixelTwipsX,
                   double screenPixelTwipsY) {
     if (screen.width <= 0 || screen.height <= 0 || design.widthTwips <= 0 || screenPixelTwipsX <= 0 ||
@@ -37,6 +38,21 @@
     return (bandWidth - static_cast<int>(keysWidth)) / 2;
 }
 
+namespace {
+
+// The part of `rect` that lies on `desktop`, in the same coordinates as both; an empty rectangle
+// when they share no pixel, which includes either of them being empty.
+ScreenRect partOnDesktop(const ScreenRect& rect, const ScreenRect& desktop) {
+    if (!rect.intersects(desktop)) return {};
+    const int left = std::max(rect.x, desktop.x);
+    const int top = std::max(rect.y, desktop.y);
+    const int right = std::min(rect.right(), desktop.right());
+    const int bottom = std::min(rect.bottom(), desktop.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 DockPlacement dockPlacement(const ScreenRect& screen, const ScreenRect& desktop, DockEdge edge, int windowHeight) {
     // The inner max keeps the clamp's bounds in order for an empty screen.
     const int height = std::clamp(windowHeight, 1, std::max(1, screen.height));
@@ -57,19 +73,27 @@
         BottomStartX,
         BottomEndX
     };
-    const long firstX = screen.x;
-    const long lastX = screen.x + screen.width - 1;
+    // Window managers read the strut as unsigned offsets from the root window's corner, so it is
+    // taken from the part of the window on the desktop: no value is negative or beyond the desktop.
+    // A window wholly off the desktop, or an empty screen, reserves nothing.
+    const ScreenRect band = partOnDesktop(placed.window, desktop);
+    if (band.isEmpty()) return placed;
+    // Desktop at -1280, screen at 0 and 1920 wide: 1280 to 3199.
+    const long firstX = band.x - desktop.x;
+    const long lastX = band.right() - desktop.x - 1;
     switch (edge) {
     case DockEdge::None: break;
     case DockEdge::Top:
-        placed.strut[Top] = screen.y - desktop.y + height;
+        // Counted from the desktop's top down to the band's lower edge: desktop at 0, screen at
+        // 120, height 300 reserve 420.
+        placed.strut[Top] = band.bottom() - desktop.y;
         placed.strut[TopStartX] = firstX;
         placed.strut[TopEndX] = lastX;
         break;
     case DockEdge::Bottom:
-        // Counted from the desktop's bottom: desktop 1200, screen 1080 at 0, height 300 reserve
-        // 420.
-        placed.strut[Bottom] = desktop.y + desktop.height - (screen.y + screen.height) + height;
+        // Counted from the desktop's bottom up to the band's upper edge: desktop 1200, screen 1080
+        // at 0, height 300 reserve 420.
+        placed.strut[Bottom] = desktop.bottom() - band.y;
         placed.strut[BottomStartX] = firstX;
         placed.strut[BottomEndX] = lastX;
         break;
